Four searches for the line nearest a recipe's ingredients each spell out their own scan: `nearest`, `nearestWithValue`, `runTogetherYield` and `runTogetherTimes`. The first two repeat the same pair of loops, upwards and then downwards, and the last two repeat the same upward loop. They differ only in which line they accept, so a change to the order or the bounds has to be made in several copies that can drift apart. Please have the walk written once, with each search stating just its own condition. The areas found must stay exactly as they are today.

`nearest` and `nearestWithValue` have the same body apart from one condition. Both walk up from `anchor - 1` while the index is at least 0 and at least `anchor - reach`, and then walk down from `std::max(anchor, 0)` to just before `end`. `nearest` accepts a line whose label matches, while `nearestWithValue` also requires that `statesNoValue` is false for it. That extra condition is written twice, once per loop, so the two loops could come to disagree with each other as well as with `nearest`.

`runTogetherYield` and `runTogetherTimes` are a second pair of the same kind. Each walks up from `anchor - 1` within `kHeadLines`, skips `name`, wants `Label::Other`, and asks `RecipeYieldAndTimes` one question about the line's text. Their loop is the upward half of `nearest` with `kHeadLines` as the reach, plus a `!text.isEmpty()` test in the loop header that has nothing to do with walking. A reader has to compare four loop headers to see that the order and the bounds really are the same.

I want one template, `nearestWhere`, which takes `anchor`, `reach`, `end` and a callable that accepts or refuses an index. The two loops move into it unchanged except for the condition. `nearest` and `nearestWithValue` keep their names and signatures, so their call sites need no change, and each becomes a single call with a lambda. A template fits better than a `std::function` parameter, because the lambdas are passed directly and `runsOf` in this file already takes its callables as template parameters.

The two run-together searches must not look below the anchor. I could split the upward loop into a helper of its own and build `nearestWhere` on top of it, but that adds another function for something the `end` parameter already expresses. Passing `anchor` as `end` leaves the stretch [anchor, end) empty, so the second loop has nothing to visit. The anchor is an index into the lines or their count, so it should never be negative, and `std::max(anchor, 0)` then equals `anchor`. I also considered one function for both run-together searches with a flag for yield or times, but a flag would hide the one thing in which they differ.

Take four lines labelled Title, Yield, Other and Ingredient, with the anchor at 3. Today `nearest` for `Label::Yield` with `kHeadLines` as its reach checks index 2, refuses it, and returns 1. With the shared walk the lambda refuses index 2 and accepts index 1, so the result is again 1. If the yield stood at index 4 instead, with `end` at 6 and no yield above, both forms would fall through to the downward loop and return 4.

For the run-together case, let index 2 be an Other line reading "Prep Time: 20 minutes  Yield: 8 1x", with the anchor still at 3. `labelledYield` should find a yield there, so `runTogetherYield` returns 2 today. Under the new lines the upward loop accepts the same index. If `name` is 2, that line is refused in both versions and the search goes on to index 1. If no line above is accepted, the downward loop starts at 3 with `end` at 3, stops at once, and the result is -1 as before.

The empty text needs care. Today `!text.isEmpty()` in the loop header means that neither run-together search looks at a line at all when no text is given. I move that test to the front of each lambda, so an empty text refuses every index before `textOf` is reached, and the result is still -1. The walk may then visit up to `kHeadLines` lines for nothing, which costs one cheap check each. An anchor of 0 also behaves as before, since the upward loop does not start.

Because no result should change, the existing tests that call `fromLabelledLines` with and without a text are the main check. Any extra test should pin the boundary between the two directions: a run-together yield line that stands only below the first ingredient must not become the yield area, while a line labelled as a yield there still can. That is a behaviour a wrong `end` argument would break.

@@ -94,19 +94,26 @@
     return { start, maxRange(lines[last].range) - start };
 }
 
-// The line labelled `label` nearest above `anchor` (within `reach` lines), else the nearest
-// below it within [anchor, end); -1 when none.
+// The line `accepts` takes (by its index) nearest above `anchor` (within `reach` lines), else
+// the nearest below it within [anchor, end), none when `end` is `anchor`; -1 when none.
+template <typename Accepts>
+int nearestWhere(int anchor, int reach, int end, Accepts accepts)
+{
+    for (int i = anchor - 1; i >= 0 && i >= anchor - reach; --i) {
+        if (accepts(i))
+            return i;
+    }
+    for (int i = std::max(anchor, 0); i < end; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest line labelled `label`, as `nearestWhere` finds it; -1 when none.
 int nearest(const Lines& lines, Label label, int anchor, int reach, int end)
 {
-    for (int i = anchor - 1; i >= 0 && i >= anchor - reach; --i) {
-        if (lines[i].label == label)
-            return i;
-    }
-    for (int i = std::max(anchor, 0); i < end; ++i) {
-        if (lines[i].label == label)
-            return i;
-    }
-    return -1;
+    return nearestWhere(anchor, reach, end, [&](int i) { return lines[i].label == label; });
 }
 
 // Of the lines labelled a title that stand within a recipe's head above `anchor`, the one whose
@@ -233,15 +240,8 @@
 // The nearest line labelled `label` (as `nearest` finds it) that states a value.
 int nearestWithValue(const QString& text, const Lines& lines, Label label, int anchor, int reach, int end)
 {
-    for (int i = anchor - 1; i >= 0 && i >= anchor - reach; --i) {
-        if (lines[i].label == label && !statesNoValue(text, lines, i))
-            return i;
-    }
-    for (int i = std::max(anchor, 0); i < end; ++i) {
-        if (lines[i].label == label && !statesNoValue(text, lines, i))
-            return i;
-    }
-    return -1;
+    return nearestWhere(anchor, reach, end,
+        [&](int i) { return lines[i].label == label && !statesNoValue(text, lines, i); });
 }
 
 // A card's line the labels took for no part of the recipe that still states its yield after a
@@ -250,12 +250,10 @@
 // `anchor` that is not `name`; -1 when none.
 int runTogetherYield(const QString& text, const Lines& lines, int anchor, int name)
 {
-    for (int i = anchor - 1; i >= 0 && i >= anchor - kHeadLines && !text.isEmpty(); --i) {
-        if (i != name && lines[i].label == Label::Other
-            && !RecipeYieldAndTimes::labelledYield(textOf(text, lines[i])).isEmpty())
-            return i;
-    }
-    return -1;
+    return nearestWhere(anchor, kHeadLines, anchor, [&](int i) {
+        return !text.isEmpty() && i != name && lines[i].label == Label::Other
+            && !RecipeYieldAndTimes::labelledYield(textOf(text, lines[i])).isEmpty();
+    });
 }
 
 // The same for the times: a line of the head the labels took for no part of the recipe that
@@ -263,12 +261,10 @@
 // Total Time 20 mins"), as no sentence does; -1 when none.
 int runTogetherTimes(const QString& text, const Lines& lines, int anchor, int name)
 {
-    for (int i = anchor - 1; i >= 0 && i >= anchor - kHeadLines && !text.isEmpty(); --i) {
-        if (i != name && lines[i].label == Label::Other
-            && RecipeYieldAndTimes::labelledTimeCount(textOf(text, lines[i])) >= 2)
-            return i;
-    }
-    return -1;
+    return nearestWhere(anchor, kHeadLines, anchor, [&](int i) {
+        return !text.isEmpty() && i != name && lines[i].label == Label::Other
+            && RecipeYieldAndTimes::labelledTimeCount(textOf(text, lines[i])) >= 2;
+    });
 }
 
 } // namespace
